When the shape pictures no longer match, the golden test says too little. Only the first five differing pixels are described. They can easily all lie in one tile, and pixels between cells are blamed on a shape. A missing picture, or one of another size, also ends the test before the remaining cell sizes are compared.

A failure should name the differing tiles by id and animation counter, each once and up to a sensible limit. It should count pixels between cells separately, go on to the other sizes, and keep the sheet as drawn under the system's temporary folder for inspection. What counts as a match must stay the same.

The test draws one sheet per cell size and compares it with a stored picture, pixel by pixel. The comparison itself is sound: any unequal pixel increments `differing`, and `EXPECT_EQ(differing, 0)` fails. The weakness is in what a failing run tells the person who has to find the cause. A composition bug usually affects a set of tiles, and that set is the most useful clue, but the present report rarely shows it.

The cause is the condition `differing++ < 5` inside a scan that runs along x before y. The five reported pixels are the first five in reading order, so a tile that is wrong along its top row uses up the whole allowance. Take size 16, where the pitch is 18, and suppose every pixel of shapes 0 and 7 in row 0 differs. The present lines report pixels 2,2 to 6,2, all in shape 0, and then a total of 512. Shape 7, which starts at x 128, is never mentioned.

With the new lines the same input gives one failure for shape 0 and one for shape 7, each with 256 pixels and the position of its first difference, 2,2 and 128,2. The total is still 512, now followed by the number of cells it is spread over. That is enough to see whether a single corner piece or a whole group of shapes is affected.

The shape and row numbers are also only an indirect name for a tile. `DrawChip` receives `Variants()[row].firstId + shape` and `Variants()[row].counter`, and those are the values someone would use to reproduce the drawing. The report therefore gives the tile id and counter first, and keeps the shape and row in brackets because they help to find the cell on the sheet.

The second inaccuracy concerns the gaps. At size 16, pixel 18,2 lies just after the first cell, yet (18 - 2) / 18 is 0, so the present message blames shape 0. Pixel 0,0 is blamed on shape 0 as well, because integer division truncates -2 / 18 to 0. A difference there means something else: drawing outside a cell, or another background. I test the left and top margins first, then compare the remainder within the pitch with `size`, and count such pixels separately. They still belong to `differing`, so they still fail the test.

I could simply raise the limit of five, but at size 32 one fully wrong cell has 1024 pixels, so any reasonable limit on pixels can still be used up by one tile. Collecting the differences per cell addresses the cause. A vector with one entry per cell is sufficient, since the sheet's layout is fixed by `kShapes` and the number of variants. Its order is row by row, so the messages come out in the order in which the sheet is read.

A limit is still needed. If the palette changes, probably nearly every cell differs, and hundreds of failures would hide the summary. I describe at most ten cells, while `cellCount` goes on counting past that limit. The final message therefore gives the true number of differing cells even when most of them are not described.

The next problem is the control flow. `ASSERT_NO_THROW` and the two `ASSERT_EQ` checks on width and height return from the test body, so one unreadable or wrongly sized picture at size 32 prevents 16, 8 and 4 from being compared. It also skips the clearing of the process-wide project folder after the loop. With the comparison in a function that returns a bool, these cases return false and the loop continues with the next size.

The checks must not become weaker in that move. A read error is caught as `std::exception` and recorded with `ADD_FAILURE`, together with the path and the error's own text; the errors raised on purpose in this program derive from `std::runtime_error`. Width and height keep their equality checks as `EXPECT_EQ`, and the function returns before the pixel loop if either differs. That early return matters, because otherwise the loop would read `expected` outside its bounds.

Numbers alone do not show what a shape looks like, and today the only way to see the drawn sheet is to run with the update variable, which overwrites the expected pictures. So a sheet that fails is saved, under the same file name as its expected picture, in a folder of its own below the system's temporary folder, and a message gives the full path. This also helps when the expected picture is missing or has another size, since the drawn sheet exists in both cases. The test's own `TTestFolder` is unsuitable because it is removed again at the end.

That folder is cleared once before the loop, so a picture found there after a run does not come from an earlier failure that has since been fixed. I use the `std::error_code` overload of `remove_all`, because a leftover folder that cannot be deleted is no reason for a matching sheet to fail. Two runs at the same time on one machine would share the folder; I accept that for a debugging aid. An update run still writes its sheets and skips the comparison.

The literal 50 now matters in the cell index as well as in the sheet's width and the drawing loop, so I give it one name, `kShapes`. On the current program a passing run should stay a passing run, because equality of size and of each pixel is still the whole criterion. To check the report by hand, it is enough to alter two distant cells and one gap pixel in a copy of an expected picture: the run should name both tiles, count one pixel between cells, and still compare the other sizes.

@@ -1,10 +1,14 @@
 // Golden pictures of shape composition: the marked tileset drawn in every water and autotile shape
 // at each cell size, compared with the expected pictures stored beside this test. Run with
-// TESS_UPDATE_GOLDEN=1 to write them anew after a deliberate change, and look at them.
+// TESS_UPDATE_GOLDEN=1 to write them anew after a deliberate change, and look at them. A sheet that
+// does not match is kept as drawn in tess-golden-failed under the system's temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/ProjectFolder.h"
 #include "database/LD_ChipSet.h"
@@ -44,20 +48,71 @@
 // touch.
 constexpr int kGap = 2;
 constexpr uint16_t kBackground = Rgb565(96, 96, 96);
+// Cells in a row of the sheet, one per shape.
+constexpr int kShapes = 50;
+// Differing cells described one by one for each sheet; the others are only counted.
+constexpr int kReportedCells = 10;
 
 // Each cell starts at kGap + index * pitch. At size 32 the pitch is 34, so the sheet is 2 + 50 *
 // 34 = 1702 by 2 + 14 * 34 = 478 pixels.
 TBitmap ShapeSheet(TLcfChipSetGraphic& graphic, int size) {
   const int pitch = size + kGap;
   TCorvidBoard board;
-  board.SetSize(kGap + 50 * pitch, kGap + static_cast<int>(Variants().size()) * pitch);
+  board.SetSize(kGap + kShapes * pitch, kGap + static_cast<int>(Variants().size()) * pitch);
   board.Fill(kBackground);
   graphic.SetTransparent(false);
   for (size_t row = 0; row < Variants().size(); ++row)
-    for (int shape = 0; shape < 50; ++shape)
+    for (int shape = 0; shape < kShapes; ++shape)
       graphic.DrawChip(board, kGap + shape * pitch, kGap + static_cast<int>(row) * pitch, size, false,
                        Variants()[row].firstId + shape, Variants()[row].counter);
   return BoardToBitmap(board);
+}
+
+// What differs inside one cell: the number of pixels, and where on the sheet the first one lies.
+struct TCellDifference {
+  int pixels = 0, x = 0, y = 0;
+};
+
+// True when the sheet equals the picture in the file. Otherwise reports why not: the picture cannot
+// be read, it has another size, or which tiles differ, each named once.
+bool SheetMatches(const TBitmap& drawn, const std::string& path, int size) {
+  TBitmap expected;
+  try {
+    LoadPictureFile(expected, path);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path << ": " << e.what();
+    return false;
+  }
+  EXPECT_EQ(expected.Width(), drawn.Width());
+  EXPECT_EQ(expected.Height(), drawn.Height());
+  if (expected.Width() != drawn.Width() || expected.Height() != drawn.Height()) return false;
+
+  const int pitch = size + kGap;
+  std::vector<TCellDifference> cells(Variants().size() * kShapes);
+  int differing = 0, inGaps = 0;
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x) {
+      if (expected.Pixel(x, y) == drawn.Pixel(x, y)) continue;
+      ++differing;
+      if (x < kGap || y < kGap || (x - kGap) % pitch >= size || (y - kGap) % pitch >= size) {
+        ++inGaps;
+        continue;
+      }
+      TCellDifference& cell = cells[(y - kGap) / pitch * kShapes + (x - kGap) / pitch];
+      if (cell.pixels++ == 0) cell.x = x, cell.y = y;
+    }
+
+  int cellCount = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].pixels == 0 || cellCount++ >= kReportedCells) continue;
+    const size_t row = i / kShapes;
+    const int shape = static_cast<int>(i % kShapes);
+    ADD_FAILURE() << "tile " << Variants()[row].firstId + shape << " at counter " << Variants()[row].counter
+                  << " (shape " << shape << ", row " << row << "): " << cells[i].pixels
+                  << " pixels differ, the first at " << cells[i].x << "," << cells[i].y;
+  }
+  EXPECT_EQ(differing, 0) << cellCount << " cells differ, and " << inGaps << " pixels between cells";
+  return differing == 0;
 }
 
 }  // namespace
@@ -77,6 +132,10 @@
 
   const std::string folder = std::string(TESS_SOURCE_DIR) + "/tests/tools/golden/";
   const bool update = std::getenv("TESS_UPDATE_GOLDEN") != nullptr;
+  // Sheets that do not match are kept here; those of an earlier run are removed first.
+  const std::filesystem::path failed = std::filesystem::temp_directory_path() / "tess-golden-failed";
+  std::error_code ec;
+  std::filesystem::remove_all(failed, ec);
   for (int size : {32, 16, 8, 4}) {
     SCOPED_TRACE(size);
     const TBitmap drawn = ShapeSheet(graphic, size);
@@ -88,19 +147,11 @@
       SavePictureFile(drawn, path);
       continue;
     }
-    TBitmap expected;
-    ASSERT_NO_THROW(LoadPictureFile(expected, path)) << path;
-    ASSERT_EQ(expected.Width(), drawn.Width());
-    ASSERT_EQ(expected.Height(), drawn.Height());
-    // Every differing pixel is counted, but only the first five are reported. The shape and row
-    // come from the position: at size 16 the pitch is 18, so x 40 lies in shape (40 - 2) / 18 = 2.
-    int differing = 0;
-    for (int y = 0; y < drawn.Height(); ++y)
-      for (int x = 0; x < drawn.Width(); ++x)
-        if (!(expected.Pixel(x, y) == drawn.Pixel(x, y)) && differing++ < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << " (shape " << (x - kGap) / (size + kGap) << ", row "
-                        << (y - kGap) / (size + kGap) << ") differs";
-    EXPECT_EQ(differing, 0);
+    if (SheetMatches(drawn, path, size)) continue;
+    std::filesystem::create_directories(failed);
+    const std::string kept = (failed / std::filesystem::path(path).filename()).string();
+    SavePictureFile(drawn, kept);
+    ADD_FAILURE() << "the sheet as drawn is kept in " << kept;
   }
   // Clears the process-wide project folder so later tests do not resolve files inside this test's
   // folder.
